When a file call fails, errno is meant to hold the reason shown to the user, but in several cases that reason is stale, overwritten or misleading. Creating over a dangling link reports a missing file, a FIFO without a reader reports a missing device, and a leased file says "try again". A stalled write or a negative seek gives no reason, and closing can replace one. Report the true reason in these cases. An interrupted open, lock or flush should not count as failure, and a creation that fails at locking should not leave its empty file blocking the next try.

The contract I am working to is already written in openLocked: a failure leaves in errno the reason the user is told. The functions here return only a negative handle, a short count or false, so errno is the sole channel for the cause. Several paths break that contract, and they do so in different ways: some leave an old value behind, some overwrite a good one, and some pass on a code that describes the wrong thing.

The clearest overwrite is in createExclusive. After an EEXIST it calls folderExists to see whether a folder holds the name, so that it can report EISDIR. That check has to query the file system, and a failed query sets errno itself. Take a name such as take.wav that is a symbolic link to a target that does not exist. The open with O_CREAT | O_EXCL refuses the link with EEXIST, the check then follows the link and fails with ENOENT, and the caller reads ENOENT. The user is told that a file is missing when the real obstacle is that the name is taken.

Under the new line, errno is assigned on both outcomes of the check: EISDIR when a folder is there, EEXIST otherwise. For take.wav the caller now reads EEXIST, and for a real folder it still reads EISDIR. I prefer this to saving errno in folderExists, because that function answers a yes or no question and has no failure of its own to report. The problem belongs to the one place that asks the question between a failure and its report.

openLocked has a mapping problem at the open itself. A FIFO opened for reading without blocking succeeds, and is then refused by the S_ISREG check with EINVAL. The same FIFO opened for writing with no reader attached never gets that far, since the open fails with ENXIO and the present code returns at once. The user then sees "No such device or address" for one direction and "Invalid argument" for the other, for the same mistake. I translate ENXIO to EINVAL, so both directions give the answer that the function already chose for anything that is not an ordinary file.

The other code to translate there is EWOULDBLOCK. Because the open passes O_NONBLOCK, Linux can refuse it with that code when another process holds an incompatible lease on the file. The flock branch already decides that a held file is reported as EBUSY rather than "try again", and the same reasoning applies one step earlier. Other open failures, such as ENOENT or EACCES, keep their own code.

Interruptions are a separate weakness. The open, the flock and the fsync each treat EINTR as a final failure, although it only means that a signal arrived before the call finished. On a local disk this is rare, but slow or network file systems can produce it. I repeat the call on EINTR in all three places. For flushToDisk I retry on nothing else: after a real EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being safe. Any other error therefore still returns false immediately.

Repeating the open is also safe for the creating case. POSIX says that an open which returns -1 has created nothing, so a second attempt with O_EXCL does not trip over a file left by the first one.

A creation that gets past the open and then fails is worse than a wrong message. If the file system does not support flock, openLocked has already made the file when flock fails, with ENOLCK for example. The present fail closes the descriptor and returns, which leaves an empty file under the requested name. The first attempt reports ENOLCK, and the second reports EEXIST, which hides the real cause behind a leftover of our own. With the new fail the empty file is removed, so the second attempt meets the same ENOLCK and says so.

Removing a file by name deserves caution, so I narrow it in three ways. It happens only when the flags contain O_EXCL, which guarantees that this call made the file. It is skipped for EBUSY, because then another open has already taken the lock on the new file and may be using it. Finally, the name must still lead to the same device and inode as the descriptor, compared through fileIdOf and fileIdAt. The comparison runs before the close, so the inode number cannot have been reused in the meantime. The explicit test that an identity was obtained matters too, since two empty optionals would compare equal. The error is passed to fail by value, so neither the comparison nor the unlink can disturb what is finally stored in errno.

closeFile is a quieter version of the overwrite. UniqueFile calls it from its destructor and from reset, so it often runs on the way out of a failed operation, before anyone has turned errno into a message. If the close fails as well, its code replaces the one that matters. I save errno and restore it around the close. The price is that a failure of the close can no longer be read from errno, but the function returns void, so no caller can tell that such a failure happened in the first place.

seekTo and the writes suffer from stale values. A negative offset makes seekTo return false through the short circuit, without any system call, so errno still holds whatever an earlier call left there. It now gets EINVAL, which is also what lseek itself would give. In writeFully and writeAt, a write that returns 0 for a non-empty request ends the loop without setting errno. If an earlier call had left ENOENT, a failed write could be reported as a missing file. I store EIO there. I considered ENOSPC, but a full disk normally announces itself with that code, and guessing it for an unexplained stall would send the user after the wrong problem.

The two write loops are the same apart from write against pwrite, and each would need the same correction. I therefore fold them into writeWhole, where a negative offset means the current position, so that the stalled case is handled in one place. That convention creates one trap: a negative offset passed to writeAt would silently write at the position, whereas pwrite refuses it today with EINVAL. writeAt therefore checks for it first and sets EINVAL itself. The check applies only when size is above 0, because an empty write with a negative offset returns true today and there is no reason to alter that.

For callers, the return values of the writes stay as they are. wave/output_file.cpp patches 4-byte header fields through writeAt and combines the results with &&, and it still gets true exactly when all 4 bytes are written. writeFully still returns the count reached before a failure, and that short count is still what signals the failure.

Tests can pin down most of this with ordinary files. createExclusive on a dangling link should give a negative handle with EEXIST, and on a folder EISDIR. openExclusiveWrite on a FIFO with no reader should give EINVAL. With errno preset to another value, seekTo at -1 should return false and leave EINVAL, and writeAt at -1 with 4 bytes should do the same and leave the file contents alone. closeFile on a descriptor that is already closed should keep a preset errno. The interrupted calls, the stalled write and the failed lock need a file system or a shim that produces them, so they probably have to be checked by reading.

@@ -13,10 +13,26 @@
 // pass), refuses anything but an ordinary file, and takes the exclusive lock
 // that makes two opens of one file by this program exclude each other.
 FileHandle openLocked(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
   // A failure leaves in errno the reason the user is told.
-  auto fail = [fd](int error) {
+  if (fd < 0) {
+    // A FIFO without a reader cannot even be opened for writing: no ordinary
+    // file, the same as one that opens and is refused below.
+    if (errno == ENXIO) errno = EINVAL;
+    // Another process holds a lease on the file: busy, as with the lock.
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return -1;
+  }
+  auto fail = [&](int error) {
+    // A file created by this very call goes again, or the next try would find
+    // the name taken. It stays when another open already holds it.
+    if ((flags & O_EXCL) != 0 && error != EBUSY) {
+      const std::optional<FileId> created = fileIdOf(fd);
+      if (created && created == fileIdAt(path)) ::unlink(path.c_str());
+    }
     ::close(fd);
     errno = error;
     return -1;
@@ -25,8 +41,11 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  // Held by another open of this program: busy rather than "try again".
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Held by another open of this program: busy rather than "try again".
+    return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return fail(errno);
   return fd;
@@ -40,13 +59,19 @@
 
 FileHandle createExclusive(const std::string& path) {
   const FileHandle handle = openLocked(path, O_RDWR | O_CREAT | O_EXCL);
-  // A folder of that name "exists" to the creation but is no file.
-  if (handle < 0 && errno == EEXIST && folderExists(path)) errno = EISDIR;
+  // A folder of that name "exists" to the creation but is no file. The check
+  // can fail itself, as on a link that leads nowhere, and must not leave its
+  // own reason in errno.
+  if (handle < 0 && errno == EEXIST) errno = folderExists(path) ? EISDIR : EEXIST;
   return handle;
 }
 
 void closeFile(FileHandle handle) {
-  if (handle >= 0) ::close(handle);
+  if (handle < 0) return;
+  // Often called on the way out of a failure whose reason is still to be told.
+  const int reason = errno;
+  ::close(handle);
+  errno = reason;
 }
 
 FileHandle duplicateHandle(FileHandle handle) { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); }
@@ -59,7 +84,11 @@
 }
 
 bool seekTo(FileHandle handle, std::int64_t offset) {
-  return offset >= 0 && ::lseek(handle, offset, SEEK_SET) == offset;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::lseek(handle, offset, SEEK_SET) == offset;
 }
 
 namespace {
@@ -95,38 +124,53 @@
   return readWhole(handle, offset, buffer, size);
 }
 
-std::int64_t writeFully(FileHandle handle, const void* buffer, std::size_t size) {
+namespace {
+
+// The writes of writeFully and writeAt: at the position (offset < 0) or at
+// offset. When fewer than size bytes are written, errno holds the reason.
+std::int64_t writeWhole(FileHandle handle, std::int64_t offset, const void* buffer, std::size_t size) {
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(handle, in + done, size - done);
+    const ssize_t n = offset < 0 ? ::write(handle, in + done, size - done)
+                                 : ::pwrite(handle, in + done, size - done,
+                                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing written and no reason given: errno may still hold an old one.
+      errno = EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
 }
 
+}  // namespace
+
+std::int64_t writeFully(FileHandle handle, const void* buffer, std::size_t size) {
+  return writeWhole(handle, -1, buffer, size);
+}
+
 bool writeAt(FileHandle handle, std::int64_t offset, const void* buffer, std::size_t size) {
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(handle, in + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<std::size_t>(n);
+  // To writeWhole a negative offset would mean the position.
+  if (offset < 0 && size > 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return writeWhole(handle, offset, buffer, size) == static_cast<std::int64_t>(size);
+}
+
+bool flushToDisk(FileHandle handle) {
+  // Only an interruption is tried again: after a real error a second fsync
+  // may succeed although the data is lost.
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
-}
-
-bool flushToDisk(FileHandle handle) {
-  return ::fsync(handle) == 0;
 }
 
 bool truncateAt(FileHandle handle, std::int64_t length) {
